The icon theme tests leave parts of the documented search order unchecked. The chain test passes whether inheritance is followed depth first or breadth first, and it has no parent theme that is not installed. No lookup case shows which name wins when one theme holds two of them, or that a theme's icon beats a loose picture named earlier. The base folder test ignores the order of the XDG data folders. Please cover these rules, so that a change in search order, which would show users the wrong icon, makes a test fail.

The order of the search decides which picture a user sees, so it is the property these tests most need to hold fixed. The header of the lookup states that order: the theme, then what it inherits depth first, then hicolor, with the names tried best first inside each theme and loose pictures last. The present checks agree with that text, but several of them would also agree with a different order.

The clearest gap is in the chain test. Plain inherits Base and Loop, and the expected chain is Plain, Base, Loop, hicolor. Base inherits nothing and Loop only leads back to Plain, so a breadth-first walk gives exactly the same list. The word "depth first" is therefore not tested by that expectation at all, and a rewrite that uses a queue instead of recursion would pass.

To separate the two walks I need a theme whose first parent has a further parent that the theme does not list itself, followed by a second parent. A new theme Deep with Inherits set to Gone, Loop, Base has this shape. Depth first, Loop leads to Plain before the walk returns to Deep's own list, and Plain leads to Base. The chain is Deep, Loop, Plain, Base, hicolor. Breadth first, Base would be taken before Plain, and the chain would be Deep, Loop, Base, Plain, hicolor. The two results differ in the middle, so the check can fail for the right reason.

Gone covers a second rule with the same theme. The present test asks for a theme called Missing and expects only hicolor, but there the missing name is the theme asked for. A parent that is named in an index yet is in no base folder is a different situation, because the walk has to skip it and carry on with the next parent. I put Gone first in the list, so a walk that stops at the first unknown parent loses Loop, Plain and Base and fails visibly. The header says that such a theme is passed over, so this expectation follows from the stated behaviour.

I could instead change what Plain inherits, but the present cases rest on Plain and its two parents, and altering it would shift the meaning of checks that are already good. A separate theme leaves their input alone. Deep needs no icon files, because its whole purpose is its parent list. Loop already has the same form: an index that lists one folder and nothing in it. I also ask for the chain of Loop itself, which enters the cycle from its other end and must give Loop, Plain, Base, hicolor.

The chain alone does not prove that the lookup uses it in that order, so one case in the table goes through FindThemeIcon with Deep and the names image-png and image-x-generic. Plain holds only the generic picture and Base holds the exact one. Depth first, Plain is reached first and its two generic files come back, the 32x32 one and then the scalable one. Breadth first, Base would answer with icons2/Base/48x48/mimetypes/image-png.png. The expected list for Plain is the same pair that a Plain lookup with these names already returns, so I introduce no new assumption about the order of sizes.

The next rule is the preference among names inside one theme. hicolor holds both application-x-thing and image-png, and asking for the theme Missing leaves hicolor as the sole theme, which makes it a convenient place to test this. With application-x-thing first, the result must be that file alone, and with image-png first it must be the other file alone. I want both directions, because a single one could pass by accident if the lookup followed the order of the folder or the alphabet instead of the order of the request.

The loose picture case asks for one name that no theme holds, so it shows that loose pictures are found but not that they come last. If the names are loose-picture and then image-png, the two rules pull apart: the loose picture has the better name, yet Base holds image-png. Themes are searched completely before the base folders themselves, so the answer has to be Base's file. A lookup that finished each name, including its loose pictures, before going on to the next would return icons2/loose-picture.xpm instead, and this case would catch it.

The base folder test has the same weakness in another form. It checks that there are at least three folders, that the first is .icons in the home and that the last is /usr/share/pixmaps. Everything between the two ends is free. If the entries of XDG_DATA_DIRS came before XDG_DATA_HOME, or came out reversed, the test would still pass, although a user's own theme folder would then lose to a system one.

For an exact comparison the test must know the variables, so it sets XDG_DATA_HOME to a folder data-home below the temporary root and XDG_DATA_DIRS to the folders system-b and system-a, in this order. The expected list then has five entries: .icons in the home, then icons under data-home, system-b and system-a, then the pixmaps folder. I put system-b first on purpose, so that sorted output is wrong as well. Reading the current values with getenv and building the expectation from them would be shorter, but the result would depend on what the machine has in XDG_DATA_DIRS, which may be unset or hold a single entry. I also create the icons folders, so the check does not depend on whether missing folders are listed.

Changing the environment inside a test carries the risk that the values leak into later tests. TestHome points the XDG folders into its own fresh folder, but I should not assume that it also saves XDG_DATA_DIRS. A small scope guard therefore remembers the old value, or the fact that there was none, and restores it in its destructor. The guards are local variables of the test body, so they are gone before the fixture's home is destroyed, and the two restorations happen in the right order. An unset variable has to become unset again and not empty, which is why the saved value is an optional string.

The present checks stay as they are, and the new base folder test stands beside the general one, which still covers the environment as the fixture leaves it. The opening comment says that the base folders are derived from the home, which is too narrow once the data variables are tested, so it has to mention them. It also says that every expected path is compared relative to the home root, while the base folder test compares absolute strings, so I limit that sentence to icon files. I leave out empty entries in XDG_DATA_DIRS and a theme that names hicolor among its parents, because the header does not say what should happen there and a test would be guessing.

@@ -2,11 +2,15 @@
  * Tests icon theme lookup against two base folders of theme files written into a temporary home.
  * The fixture writes an index.theme per theme and empty icon files before each test. The tests
  * then check four things: the order themes are searched in, which files FindThemeIcon returns for
- * a list of names, the base folders derived from the home, and the generic icon name for a MIME
- * type. Every expected path is compared relative to the home root, so the checks hold wherever the
- * home is created.
+ * a list of names, the base folders derived from the home and the XDG data variables, and the
+ * generic icon name for a MIME type. Every expected icon file is compared relative to the home
+ * root, so the checks hold wherever the home is created.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 //   Plain     inherits Base and Loop; has image-x-generic at 32 and scalable, no image-png
 //   Base      inherits nothing (hicolor after it); has image-png
 //   Loop      inherits Plain again
+//   Deep      inherits Gone (in no base folder), Loop and Base; has no icons
 //   hicolor   has application-x-thing, and image-png too (found only after Base)
 //   loose     a picture in the second base folder itself
 class IconThemeTest : public ::testing::Test
@@ -44,6 +49,10 @@
         // Loop inherits Plain back, closing a cycle. The chain test expects Plain to appear once,
         // so lookup must skip themes already seen.
         Theme(first, "Loop", "Plain", {"16x16/apps"});
+        // Deep reaches Plain only through Loop, and names Base itself after Loop. Depth first,
+        // Plain comes before Base; breadth first, it would come after. Gone is never written, and
+        // stands first so that a search that stops at an unknown parent finds none of the others.
+        Theme(first, "Deep", "Gone,Loop,Base", {"24x24/mimetypes"});
         Theme(second, "hicolor", "", {"16x16/mimetypes"});
         Icon(second, "hicolor", "16x16/mimetypes", "application-x-thing.png");
         // hicolor also has image-png, but the inherited-theme case expects only Base's file. Once
@@ -99,6 +108,12 @@
     // The theme, then its parents in Inherits order, then hicolor last. Loop's inheritance of
     // Plain adds nothing new.
     EXPECT_EQ(IconThemeChain("Plain", Bases()), (std::vector<std::string>{"Plain", "Base", "Loop", "hicolor"}));
+    // The parents of a parent come before the next parent, and a parent that is not installed is
+    // passed over.
+    EXPECT_EQ(IconThemeChain("Deep", Bases()),
+              (std::vector<std::string>{"Deep", "Loop", "Plain", "Base", "hicolor"}));
+    // The same loop entered from its other end.
+    EXPECT_EQ(IconThemeChain("Loop", Bases()), (std::vector<std::string>{"Loop", "Plain", "Base", "hicolor"}));
     // An unknown theme still leaves hicolor to search.
     EXPECT_EQ(IconThemeChain("Missing", Bases()), std::vector<std::string>{"hicolor"});
     // A name that climbs out with ".." into another theme's folder is not taken as a theme.
@@ -122,7 +137,26 @@
          "Missing",
          {"image-png"},
          {"icons2/hicolor/16x16/mimetypes/image-png.png"}},
+        // Plain's generic icon is reached through Loop, before Base's exact one.
+        {"a parent's parent before the next parent",
+         "Deep",
+         {"image-png", "image-x-generic"},
+         {"icons1/Plain/32x32/mimetypes/image-x-generic.png", "icons2/Plain/scalable/mimetypes/image-x-generic.svg"}},
+        // hicolor has both names, so the order they are asked in decides.
+        {"first name of two in one theme",
+         "Missing",
+         {"application-x-thing", "image-png"},
+         {"icons2/hicolor/16x16/mimetypes/application-x-thing.png"}},
+        {"first name of two, the other way round",
+         "Missing",
+         {"image-png", "application-x-thing"},
+         {"icons2/hicolor/16x16/mimetypes/image-png.png"}},
         {"a loose picture", "Plain", {"loose-picture"}, {"icons2/loose-picture.xpm"}},
+        // Any theme's icon wins over a loose picture, even one with a better name.
+        {"a theme before a loose picture",
+         "Plain",
+         {"loose-picture", "image-png"},
+         {"icons2/Base/48x48/mimetypes/image-png.png"}},
         {"nothing", "Plain", {"text-x-nothing"}, {}},
         {"no way out of the folders", "Plain", {"../Base/48x48/mimetypes/image-png", ""}, {}},
     };
@@ -155,6 +189,46 @@
     EXPECT_EQ(bases.back(), "/usr/share/pixmaps");
 }
 
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST_F(IconThemeTest, BaseFoldersKeepTheOrderOfTheDataFolders)
+{
+    // system-b is listed before system-a, so sorted folders would fail too.
+    const std::string dataHome = (home.Root() / "data-home").string();
+    const std::string systemB = (home.Root() / "system-b").string();
+    const std::string systemA = (home.Root() / "system-a").string();
+    for (const std::string& data : {dataHome, systemB, systemA})
+        fs::create_directories(data + "/icons");
+    const ScopedEnv homeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedEnv dirsVariable("XDG_DATA_DIRS", systemB + ":" + systemA);
+    EXPECT_EQ(IconBaseFolders(),
+              (std::vector<std::string>{home.Home().string() + "/.icons", dataHome + "/icons", systemB + "/icons",
+                                        systemA + "/icons", "/usr/share/pixmaps"}));
+}
+
 // The part before the slash is lowercased and given "-x-generic": "Text/Plain" gives
 // "text-x-generic". Input with nothing before a slash, or with no slash at all, gives an empty
 // name.
